In the ads window, the only sign that the cursor is over a clickable part of the picture is the changed window title. The cursor keeps its normal shape and nothing on the picture shows where a link area begins or ends, so users easily miss that they can click there.

While the cursor is over a link area that a click would open, outline that area on the picture and show the pointing hand. Both should go away when the cursor leaves. An area whose address would be refused gets neither. Titles, clicks and timing stay as they are.

Each pass of the loop knows which link area the cursor is over, as the index `hit`. At present that index serves two purposes: it selects the title passed to `setWindowTitle`, and it decides whether a noted press goes to `OpenAdsLink`. Nothing on the picture reacts to it. The title bar is far from where the user is looking, so a change there is a weak hint. The label called `picture` has mouse tracking on, but it gets no cursor shape of its own in the place where it is set up.

I want the feedback on the picture itself, in two forms. A pointing hand is the usual sign for something clickable, and a thin frame shows how far the area reaches. The hand alone would leave the user searching for the edges, and the frame alone could be taken for part of the picture. Painting the frame into the `QImage` would mean keeping a clean copy and setting a new pixmap on every move. A child `QFrame` of the label is simpler, because it can be moved, shown and hidden without touching the picture.

The coordinates fit without conversion. `AdsLink` is documented as being in pixels of the scaled picture, and the index probably comes from testing the cursor in the label's own coordinates. A child of the label is placed in that same space, so `X`, `Y`, `Width` and `Height` go straight into `setGeometry`. Only the thickness of the line needs the screen factor: 2 through `ScaleCoordinate` gives 2 pixels at a factor of 1.0 and 3 at 1.5.

The frame must not get in the way of clicks. `AdsEvents` recognises a press by `object == picture_`, and a child lying over the area would otherwise receive the press first. Setting `Qt::WA_TransparentForMouseEvents` on the frame makes Qt deliver mouse events to the label beneath it, so a press inside the outline is still noted as before. The frame also has to be hidden explicitly when it is created, because showing the window would otherwise show it along with the other children.

Not every area deserves the mark. `OpenAdsLink` refuses anything other than an http or https address, so a hand over such an area would promise something a click does not do. `IsOpenableAdsLink` answers that question, and I treat a refused address as if no link were there. The title for such an area keeps its present behaviour, because changing titles is not part of this request.

The loop runs a pass about every 10 ms, so the mark should change only when the marked area does, just as the title is compared before it is set. I keep a pointer to the marked `AdsLink` in a small `LinkMark` object that is created next to the picture. It lives outside the loop, so the state survives from one countdown phase to the next. If it started afresh with each phase, a cursor that left the area around the change could leave the old frame standing. The pointers stay valid because the parsed links are not modified while the window runs.

Take a web link with X 50, Y 40, width 120 and height 60, and the cursor at (100, 70) in the picture. Today `hit` is that link's index, the title changes, and the picture looks the same as before. With the mark, a frame appears at (50, 40) with size 120 by 60 and the label's cursor becomes `Qt::PointingHandCursor`. Moving to (10, 10), outside every area, makes `hit` negative, so the frame is hidden and `unsetCursor` restores the normal shape. If the same area held a mailto address, the title would still change, but neither the frame nor the hand would appear.

A test should place the cursor over a web link and check the frame's geometry, its visibility and the label's cursor shape, then move the cursor away and check that both are gone. It should also cover going directly from one area to another, where the frame has to move, and an area with a refused address, where it has to stay hidden. A press on the picture while the frame is visible should still reach the launcher. The caller passes the same two arguments as before and needs no change.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -71,6 +72,42 @@
   Noted* noted_;
   QObject* window_;
   QObject* picture_;
+};
+
+// Marks the link area under the cursor with a frame around it and a pointing hand. The frame is a
+// child of the picture, so an area's own coordinates place it and it is deleted with the window.
+class LinkMark {
+ public:
+  LinkMark(QLabel* image, float scale) : image_(image), frame_(new QFrame(image)) {
+    frame_->setObjectName("linkFrame");
+    // Presses inside the frame still have to reach the picture, where AdsEvents looks for them.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int line = static_cast<int>(ScaleCoordinate(2, scale));
+    frame_->setStyleSheet(QString("background-color: transparent; border: %1px solid #1a73e8;").arg(line));
+    frame_->hide();
+  }
+
+  // Moves the mark to `link`, or takes it away for null. An address that OpenAdsLink refuses gets
+  // no mark, since a click there does nothing.
+  void Follow(const AdsLink* link) {
+    if (link != nullptr && !IsOpenableAdsLink(link->Url)) link = nullptr;
+    if (link == marked_) return;
+    marked_ = link;
+    if (link == nullptr) {
+      frame_->hide();
+      image_->unsetCursor();
+      return;
+    }
+    frame_->setGeometry(static_cast<int>(link->X), static_cast<int>(link->Y), static_cast<int>(link->Width),
+                        static_cast<int>(link->Height));
+    frame_->show();
+    image_->setCursor(Qt::PointingHandCursor);
+  }
+
+ private:
+  QLabel* image_;
+  QFrame* frame_;
+  const AdsLink* marked_ = nullptr;
 };
 
 }  // namespace
@@ -109,6 +146,8 @@
   QLabel* image = CreateScaledImage(layout, window, 0, 40, 500, 300, picture);
   image->setObjectName("picture");
   image->setMouseTracking(true);
+  // Shared by both phases, so a mark left by the first is still known in the second.
+  LinkMark mark(image, scale);
   QPushButton* button = CreateScaledButton(layout, window, 180, 350, 140, 22, "please wait");
   button->setObjectName("button");
   button->setEnabled(false);
@@ -159,6 +198,7 @@
       // The title is compared first, so it is only set when the cursor moves onto or off a link,
       // not on every 10 ms pass.
       if (window->windowTitle().toStdString() != title) window->setWindowTitle(QString::fromStdString(title));
+      mark.Follow(hit < 0 ? nullptr : &ads.links[static_cast<size_t>(hit)]);
       // A click outside every link area is ignored.
       if (noted.pictureClicked && hit >= 0) OpenAdsLink(ads.links[static_cast<size_t>(hit)].Url);
       if (closable && (noted.buttonClicked || noted.closeRequested)) return;
